The dropper signal test has no document that carries a field-action launch together with an open-action launch. A signal that let the field action mask the real auto-launch would still pass. Make the test catch that in either script order, without changing the signal.

The comment above the dropper signal test says that a field-action launch does not count, and the row "ole with a field-action launch" pins this down with `{fieldLaunch}` as the document's only script. That row expects just `pdf_embedded_file_present`. It proves that a field action alone does not trigger the dropper tags, but it cannot tell "this script is skipped" from "this script settles the answer for the whole document". The contract of `jsAutoLaunchesEmbeddedFile` is the former: it asks whether some script other than a form-field action exports and launches an embedded file.

Two wrong implementations fit the present rows. One stops at the first script and gives up when its location is a field action. The other lets each script overwrite the result, so that a later field action clears an earlier hit. For an `ole` file with the scripts `fieldLaunch, launch`, the first would report only the presence tag and a `heur` of 0, and no row notices. The second fails in the same way for `launch, fieldLaunch`. One mixed row would catch only one of these mistakes, so I want both orders.

Both new rows expect what an open-action launch gives by itself: the presence tag, `pdf_embedded_ole_dropper_critical` and `pdf_embedded_ole_dropper_detected`, with a weight of 40. The log text is the same dropper line as in the row before them, except that it ends in `files=1`, because each document holds only `ole`. The exact log comparison also shows that the extra script neither repeats the line nor changes the file count.

I keep the field-only row as it stands, since turning it into a mixed one would lose the check that a field action alone adds nothing. The scripts and the file entry already exist as constants, so the table needs no new fixtures. The comment above the test should state the mixed case too, because it serves as the summary of what the rows establish.

@@ -37,7 +37,8 @@
 }
 
 // A plain zip gives only the presence tag; OLE with an open-action launch adds both dropper tags
-// and weight 40; a field-action launch does not count. An OOXML attachedtemplate link adds the
+// and weight 40; a field-action launch does not count, nor does it hide an open-action launch that
+// comes before or after it. An OOXML attachedtemplate link adds the
 // remote tags, weight 60 and the escaped target, once even when duplicated. With a launch too,
 // only dropper_detected is added and heur stays 60.
 TEST(DropperSignal, TagsWeightsAndLog) {
@@ -69,6 +70,22 @@
        40,
        "[pdf_signals] dropper: embedded OLE2|RTF|OOXML + exportDataObject/nLaunch auto-launch "
        "(files=2)\n"},
+      {"ole with a field-action launch, then an open-action one",
+       {ole},
+       {fieldLaunch, launch},
+       {"pdf_embedded_file_present", "pdf_embedded_ole_dropper_critical",
+        "pdf_embedded_ole_dropper_detected"},
+       40,
+       "[pdf_signals] dropper: embedded OLE2|RTF|OOXML + exportDataObject/nLaunch auto-launch "
+       "(files=1)\n"},
+      {"ole with an open-action launch, then a field-action one",
+       {ole},
+       {launch, fieldLaunch},
+       {"pdf_embedded_file_present", "pdf_embedded_ole_dropper_critical",
+        "pdf_embedded_ole_dropper_detected"},
+       40,
+       "[pdf_signals] dropper: embedded OLE2|RTF|OOXML + exportDataObject/nLaunch auto-launch "
+       "(files=1)\n"},
       {"ole with a field-action launch",
        {ole},
        {fieldLaunch},
